The runner tests that make a change arrive during long work do not all prove that the work was still going at that moment. If it had already ended, some of them could pass without testing the gate.

The gate's promises are also tested only through real computations of uncertain length. Please make each of those tests fail when its change comes too late. Also cover the gate directly: refusal of a second run, order of queued commands, which runs a command stops, closing the window during a run, and background work replacing earlier background work.

The tests that bring a change into the middle of a computation all depend on `OnProgressShown`. It waits for the show event of a `QtDialogProgress` and then queues its action with a zero timer. The action therefore runs one turn of the event loop after the dialog appears, and nothing records whether the runner is still busy by then. The helper cannot answer that question, because it only holds the action.

This matters because some of the surrounding checks also hold when nothing overlaps. In the mesh check case, suppose the check finishes just before the action runs. The followed file is then rewritten, the cube is loaded, and the wait for 12 triangles succeeds exactly as it does when the gate had to stop the check. The test would be green although the situation it describes never came about.

The smallest honest cure is to let the helper observe the runner itself. I give `OnProgressShown` the runner as its first argument and have it store `isRunning()` immediately before it calls the action. The order is important: the action may itself queue commands or start a load, so asking afterwards could report a different run. The result is available through `cameDuringRun`.

With that in place, the late mesh check gives a different outcome. Under the present lines, an action that runs after the check has ended still leads to 12 triangles and the test goes on. Under the new lines, `cameDuringRun()` stays false, the wait of 30000 milliseconds expires and the test fails. When the action does arrive in time, the flag is true as soon as it has run, so the passing case costs nothing extra.

I considered asserting inside each action instead. That would repeat the same check in every lambda, and a failed `QVERIFY` in a lambda only returns from the lambda while the test carries on. Keeping the observation in the helper and the check in the test body makes a failure stop the test at the right place. It also means that no future use of the helper can be written without naming its runner.

Where the check goes depends on the test. For the mesh check and the two smoothing cases I wait for the flag directly after the trigger. In `changeDuringWorkAside` it fits after the wait for `runningAtChange`, since by then the change has been taken. The mouse test only needs the new argument: it resets `framesWhileRunning` in the action and counts frames only while the runner is running, so a late drag already leaves that count at zero.

`transformDuringSmoothing` needs the new argument too, and it searches for the rotate dialog with a loop of its own and presses OK by hand. `openTool` and `rotateQuarter` already do both jobs, and `changeDuringWorkAside` uses them for the same dialog. I use them here as well, so that the change made during smoothing is a single call. The angle is then set inside the action rather than before smoothing starts, which makes no difference to the rotation asked for: it is still 90 degrees.

The flag makes the existing tests honest, but they still depend on how long a real computation takes. The gate's own rules deserve tests in which the test decides when the work ends. For that I add `HeldWork`, which spins with `yieldCurrentThread` until it is released or its progress says stop, and which records that it started and returned. These records are atomics, because the runner's thread writes them while the window's thread reads them.

Lifetime needs care here. The work holds a pointer to its `HeldWork`, and a failed check leaves the test function early with the thread still spinning. If the object were declared after the window, it would be destroyed first and the thread would read freed memory. I therefore declare the held work and the `order` list before `MainWindow`, because the runner's destructor stops a run and waits for its thread. The job also asks for a delay of 60000 milliseconds, which keeps the progress dialog out of these tests.

The first direct test covers refusal and order. While one run is held, a second `start` must return false, and three commands are queued: one that starts a second run and two that write their names. After the first release the list must read only "first run done", because the second run now holds the other two commands back. After the second release it must read "first run done", "second run done", "first command", "second command". Releasing the runs one at a time exposes a queue that empties itself beside a run.

The second direct test covers stopping. `Job::stoppedByChange` and the `changesModel` argument of `later` decide it together, and only when both are true should the run be asked to stop. With both true, nobody releases the work and the list must become "run stopped", "command". With either one false, the test drains events, sees that the work has not returned, releases it and expects "run done", "command". The `stopped` value passed to `done` settles the matter without relying on timing.

I leave out the row where both are false, since it would expect the same as the two rows that already have one of them false. I also make no claim about exactly when `idle` is emitted after queued commands that start no run. The runner's declaration says only that a run has ended and nothing is queued, and pinning down more than that would tie the tests to an implementation detail.

Closing a window in the middle of a run is the case most likely to crash for a user, so it gets a test of its own. The held run is one that a queued change does not stop, which means that only the destruction of the window can end it. Once the window is gone, the work must have returned, and the queued command must not have run even after the remaining events are drained.

The last test concerns the background lane. The existing background test shows that a run's result stops background work, but not what happens when new background work arrives. I start one piece, start another, and require that the first has returned by the time the second is seen to have started, with "first stopped" as the only entry. Releasing the second must then add "second done" and leave `hasBackground()` false, which also covers background work that ends by itself. All of these expectations follow from what `ModelRunner` promises in its declaration, so the program itself should need no change.

@@ -38,11 +38,13 @@
 }
 
 // Runs what it is given from the event loop as soon as the progress dialog shows: at the
-// moment the old way let the window run inside the computation's first report.
+// moment the old way let the window run inside the computation's first report. A test whose
+// action came once the run was over has shown nothing, so it asks cameDuringRun.
 class OnProgressShown : public QObject
 {
 public:
-    explicit OnProgressShown(std::function<void()> action) : action(std::move(action))
+    OnProgressShown(const ModelRunner *runner, std::function<void()> action)
+        : runner(runner), action(std::move(action))
     {
         qApp->installEventFilter(this);
     }
@@ -50,14 +52,21 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->inherits("QtDialogProgress") && action) {
-            QTimer::singleShot(0, this, action);
+            QTimer::singleShot(0, this, [this, run = std::move(action)] {
+                duringRun = runner->isRunning();
+                run();
+            });
             action = nullptr;
         }
         return false;
     }
+    // Whether the action has run, and a run was going when it did.
+    bool cameDuringRun() const { return duringRun; }
 
 private:
+    const ModelRunner *runner;
     std::function<void()> action;
+    bool duringRun = false;
 };
 
 // Every point of every slice at a height of the model's extent: no slice of another shape.
@@ -70,6 +79,39 @@
     return true;
 }
 
+// Work that goes on until the test releases it or it is asked to stop. It is declared before
+// the window, whose runner waits for the thread even when a failed check ends the test early.
+struct HeldWork
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> returned{false};
+
+    std::function<void(Progress &)> work()
+    {
+        return [this](Progress &progress) {
+            started = true;
+            while (!released && !progress.isStopped())
+                QThread::yieldCurrentThread();
+            returned = true;
+        };
+    }
+    // Starts it as a run too short for its progress dialog; order is told how it ended.
+    bool start(ModelRunner *runner, QStringList &order, const QString &name,
+               bool stoppedByChange = false)
+    {
+        ModelRunner::Job job;
+        job.delayMilliseconds = 60000;
+        job.stoppedByChange = stoppedByChange;
+        job.work = work();
+        job.done = [runner, name, &order](bool stopped) {
+            order << name + (stopped ? " stopped" : " done");
+            runner->finish();
+        };
+        return runner->start(std::move(job));
+    }
+};
+
 template <typename Dialog> Dialog *openTool(const MainWindow &window, const QString &command)
 {
     ::command(window, command)->trigger();
@@ -134,8 +176,9 @@
         connect(window.findChild<FileCommands *>(), &FileCommands::modelOpened, this,
                 [&] { verdictsAtSwap << verdict(window); });
         {
-            OnProgressShown rewrite([&] { rewriteFollowed(window); });
+            OnProgressShown rewrite(window.modelRunner(), [&] { rewriteFollowed(window); });
             command(window, QStringLiteral("Mesh check..."))->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(rewrite.cameDuringRun(), 30000);
             QTRY_COMPARE_WITH_TIMEOUT(window.view()->fileStl()->triangleCount(), 12, 30000);
             QVERIFY(waitForLoads());
         }
@@ -160,8 +203,9 @@
                 [&] { runningAtSwap << run->isRunning(); });
         QAction *smoothing = command(window, QStringLiteral("Smoothing..."));
         {
-            OnProgressShown rewrite([&] { rewriteFollowed(window); });
+            OnProgressShown rewrite(window.modelRunner(), [&] { rewriteFollowed(window); });
             smoothing->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(rewrite.cameDuringRun(), 30000);
             QTRY_COMPARE_WITH_TIMEOUT(window.view()->fileStl()->triangleCount(), 12, 30000);
             QVERIFY(waitForLoads());
         }
@@ -208,7 +252,7 @@
         connect(rotate, &QDialog::accepted, this, [&] { runningAtChange << running(); });
         QtDialogSlice *slice = nullptr;
         {
-            OnProgressShown change([&] {
+            OnProgressShown change(runner, [&] {
                 if (rewrite)
                     rewriteFollowed(window);
                 else
@@ -222,6 +266,7 @@
                 rotateQuarter(rotate);
             }
             QVERIFY(QTest::qWaitFor([&] { return !runningAtChange.isEmpty(); }, 30000));
+            QVERIFY(change.cameDuringRun());
             QVERIFY(waitForLoads());
         }
         QCOMPARE(runningAtChange, QStringList{rewrite && slicing ? QStringLiteral("read")
@@ -278,7 +323,7 @@
         QVector3D turned, backward;
         float zoomed = 0.0f, distance = 0.0f;
         {
-            OnProgressShown drag([&] {
+            OnProgressShown drag(runner, [&] {
                 backward = view->viewBackward();
                 distance = view->eyeDistance();
                 const QPoint from = view->rect().center();
@@ -421,23 +466,17 @@
         MainWindow window;
         QVERIFY(openBig(window));
         ModalAnswers answers({});
-        command(window, QStringLiteral("Rotate..."))->trigger();
-        QDialog *rotate = nullptr;
-        for (QDialog *d : window.findChildren<QDialog *>())
-            if (d->inherits("QtDialogRotate"))
-                rotate = d;
-        QVERIFY(rotate);
-        rotate->findChild<QtLineEditFloat *>()->setValue(90.0f);
+        auto *rotate = openTool<QDialog>(window, QStringLiteral("Rotate..."));
+        QVERIFY(rotate && rotate->inherits("QtDialogRotate"));
         const QVector3D before = window.view()->fileStl()->range();
         QAction *smoothing = command(window, QStringLiteral("Smoothing..."));
         const SmoothingRun *run = window.findChild<SmoothingRun *>();
         QList<bool> smoothingAtRotation;
         connect(rotate, &QDialog::accepted, this, [&] { smoothingAtRotation << run->isRunning(); });
         {
-            OnProgressShown ok([&] {
-                rotate->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            });
+            OnProgressShown ok(window.modelRunner(), [&] { rotateQuarter(rotate); });
             smoothing->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(ok.cameDuringRun(), 30000);
             QVERIFY(waitForLoads());
         }
         QCOMPARE(smoothingAtRotation, QList<bool>{false});
@@ -446,6 +485,80 @@
         QVERIFY(!model->isSmoothed());
         QVERIFY(!smoothing->isChecked());
         QVERIFY(answers.seen.isEmpty());
+    }
+
+    // No run starts beside another, and what waits at the gate leaves it in the order it came;
+    // a command that starts a run of its own keeps those behind it waiting for that run too.
+    void queuedCommandsRunInOrder()
+    {
+        QStringList order;
+        HeldWork first, second;
+        MainWindow window;
+        ModelRunner *runner = window.modelRunner();
+        QVERIFY(first.start(runner, order, QStringLiteral("first run")));
+        QTRY_VERIFY(first.started);
+        QVERIFY(!second.start(runner, order, QStringLiteral("refused run")));
+        QVERIFY(runner->later([&] { second.start(runner, order, QStringLiteral("second run")); }));
+        QVERIFY(runner->later([&] { order << "first command"; }));
+        QVERIFY(runner->later([&] { order << "second command"; }));
+        drainEvents();
+        QVERIFY(order.isEmpty());
+        first.released = true;
+        QTRY_VERIFY(second.started);
+        drainEvents();
+        QCOMPARE(order, QStringList{"first run done"});
+        second.released = true;
+        QTRY_COMPARE(order, QStringList({"first run done", "second run done", "first command",
+                                         "second command"}));
+        QTRY_VERIFY(!runner->hasWork());
+    }
+
+    // A queued change stops a run whose result it would make stale, and no other; a queued
+    // command that only reads the model stops nothing. Either way the command follows the run.
+    void gateStopsOnlyStaleWork_data()
+    {
+        QTest::addColumn<bool>("stoppedByChange");
+        QTest::addColumn<bool>("changesModel");
+        QTest::newRow("change during a run it makes stale") << true << true;
+        QTest::newRow("change during a run it leaves alone") << false << true;
+        QTest::newRow("reading during a run") << true << false;
+    }
+    void gateStopsOnlyStaleWork()
+    {
+        QFETCH(bool, stoppedByChange);
+        QFETCH(bool, changesModel);
+        const bool stops = stoppedByChange && changesModel;
+        QStringList order;
+        HeldWork held;
+        MainWindow window;
+        ModelRunner *runner = window.modelRunner();
+        QVERIFY(held.start(runner, order, QStringLiteral("run"), stoppedByChange));
+        QTRY_VERIFY(held.started);
+        QVERIFY(runner->later([&] { order << "command"; }, changesModel));
+        if (!stops) {
+            drainEvents();
+            QVERIFY(!held.returned);
+            held.released = true;
+        }
+        QTRY_COMPARE(order, QStringList({stops ? "run stopped" : "run done", "command"}));
+    }
+
+    // A window that goes during a run stops it and waits for it; what was queued never runs.
+    void windowGoesDuringRun()
+    {
+        QStringList order;
+        HeldWork held;
+        {
+            MainWindow window;
+            ModelRunner *runner = window.modelRunner();
+            QVERIFY(held.start(runner, order, QStringLiteral("run")));
+            QTRY_VERIFY(held.started);
+            QVERIFY(runner->later([&] { order << "command"; }));
+            QVERIFY(!held.returned);
+        }
+        QVERIFY(held.returned);
+        drainEvents();
+        QVERIFY(!order.contains(QStringLiteral("command")));
     }
 
     // Background work holds up no command at the gate, and is stopped, and has returned,
@@ -480,6 +593,30 @@
         QVERIFY(!runner->hasBackground());
     }
 
+    // Background work runs one piece at a time: a new one stops the last and takes its place,
+    // and one left alone ends by itself.
+    void newBackgroundWorkReplacesTheLast()
+    {
+        QStringList order;
+        HeldWork first, second;
+        MainWindow window;
+        ModelRunner *runner = window.modelRunner();
+        runner->startBackground(first.work(), [&](bool stopped) {
+            order << (stopped ? "first stopped" : "first done");
+        });
+        QTRY_VERIFY(first.started);
+        runner->startBackground(second.work(), [&](bool stopped) {
+            order << (stopped ? "second stopped" : "second done");
+        });
+        QTRY_VERIFY(second.started);
+        QVERIFY(first.returned);
+        QTRY_COMPARE(order, QStringList{"first stopped"});
+        QVERIFY(runner->hasBackground());
+        second.released = true;
+        QTRY_COMPARE(order, QStringList({"first stopped", "second done"}));
+        QTRY_VERIFY(!runner->hasBackground());
+    }
+
     // The window makes the view's copy in the background once a frame is slow; a new version
     // of the file drops it, and the new model gets its own.
     void detailCopyFollowsTheModel()
